A singular admittance matrix is reported only when one of its rows is entirely zero. When elimination reveals the singularity later, `LUDecompose` still returns true, and the solve can deliver voltages around 1e29 as if they were valid. Add a build setting, `LU_PIVOT_TOLERANCE`, that makes the factoring fail when the best pivot of a column is too small relative to its row. Such a failure should look to callers like the all-zero-row failure: `LUMathError` set, false returned and the matrix unchanged. Builds that do not set it must keep today's results exactly.

Today the factoring has one failure path: a row with no non-zero element sets `LUMathError` and returns false. A matrix can be singular without such a row, for instance when one equation is a multiple of another. In that case elimination can leave a pivot of exactly zero; `LUDecompose` then replaces it with `TINY`, and the function still returns true. The comment at that spot says so openly. The substitution keeps its divisions defined, but nobody is told that the matrix has no unique solution.

Take the rows (1, 2) and (2, 4) with the right-hand side (3, 7). The two scaled moduli in column 1 are both 0.5, and the later row wins the tie, so row 2 moves up. The factor below it is 0.5, and the second pivot is 2 - 0.5 * 4 = 0. It becomes (1e-30, 1e-30). The substitution then divides -0.5 by that value and gets about (-2.5e29, 2.5e29) for the second unknown, with a return value of true. With a tolerance of 1e-12, `bestAbs` is 0 in column 2, which is below the tolerance, so the factoring returns false and `LUSolve` leaves the right-hand side alone.

Testing for an exact zero would be too narrow. With the rows (1, 1) and (1, 1 + 2^-50), the second pivot is 2^-50, about 8.9e-16. That is not zero, so `TINY` never comes into play, yet the right-hand side (1, 2) yields about 1.1e15 for the second unknown. What I want to compare is `bestAbs`, the largest scaled modulus of the column, because it is already relative to the largest element of each candidate's row. A matrix with uniformly small admittances is therefore not penalised. A tolerance of 1e-12 catches this second example as well.

I do not want to switch this on for everyone. The results are meant to be reproducible to the last bit, and some circuits probably pass through the `TINY` path today and still give usable numbers when the right-hand side happens to be consistent. So the setting defaults to 0.0. Since `bestAbs` starts at 0.0 and only takes moduli, `bestAbs < 0.0` is never true, and a default build takes the same path with the same arithmetic. A macro read in this source file also leaves the function signatures alone, which an extra parameter would not.

The failure has to keep the promise that callers already have: when `LUDecompose` returns false, the matrix is unchanged. The all-zero-row check satisfies that easily, because it runs before anything is overwritten. A bad pivot can appear after earlier columns have been factored and rows perhaps swapped, and undoing that arithmetic would not restore every bit. I therefore keep a copy of the input and put it back on rejection. The copy goes on the heap, because the matrix has 101 by 101 complex elements, and it is made only when the tolerance is positive. `perm` may be partly filled after a failure, which does no harm, because there is no factoring to substitute with.

The check belongs after the pivot search and before the row swap, where `bestAbs` is final. If every candidate in a column is NaN, `bestAbs` stays 0.0, so a positive tolerance rejects that column too. A value outside the range from 0 up to but excluding 1 makes no sense for this ratio, so a `static_assert` stops the build. Whoever picks a tolerance must keep it below the smallest ratio that a healthy circuit produces, and the comment on the setting should say that.

Two existing comments in this source file stop being accurate and need new wording: the introduction, which names an all-zero row as the only reason to stop, and the remark that a singular matrix without a zero row still returns true. The latter now holds only without a tolerance.

The existing tests cover the default build. The option needs a test target that compiles this source with a positive tolerance. It should check that both example matrices give false, that `LUMathError` is set, and that the matrix and the right-hand side come back unchanged. It should also check that a well-conditioned matrix, such as (1, 2) and (3, 4), gives the same solution as in the default build.

@@ -2,16 +2,30 @@
  * Solves complex linear systems by splitting the matrix into a lower factor with unit diagonal and
  * an upper factor, both stored over the input. The factoring records its row swaps in perm and the
  * substitution replays them on the right-hand side, so both steps need the same n, matrix and
- * perm. The solve functions chain the two steps and stop when the factoring reports an all-zero
- * row.
+ * perm. The solve functions chain the two steps and stop when the factoring fails: on an all-zero
+ * row or, in a build that sets LU_PIVOT_TOLERANCE, on a column without a usable pivot.
  */
 #include "simulation/cLUdec.h"
+
+#include <memory>
+
+// Build option: the smallest pivot that the factoring accepts, relative to the largest element of
+// the pivot's row. Define it for this source file, for example as 1e-12, to have singular and
+// nearly singular matrices reported. It must stay below the ratios that sound circuits produce.
+// The default of 0.0 accepts every pivot.
+#ifndef LU_PIVOT_TOLERANCE
+#define LU_PIVOT_TOLERANCE 0.0
+#endif
 
 bool LUMathError = false;
 
 namespace {
 
 const Tcomplex TINY{1e-30, 1e-30};
+
+constexpr double PivotTolerance = LU_PIVOT_TOLERANCE;
+static_assert(PivotTolerance >= 0.0 && PivotTolerance < 1.0,
+              "LU_PIVOT_TOLERANCE must be at least 0 and below 1");
 
 } // namespace
 
@@ -38,6 +52,12 @@
         scale[i] = CDiv(one, big);
     }
 
+    // A column is rejected only after earlier ones have been overwritten, so a build that can
+    // reject one keeps the input to put it back.
+    std::unique_ptr<TcomplexMatrix> input;
+    if constexpr (PivotTolerance > 0.0)
+        input = std::make_unique<TcomplexMatrix>(a);
+
     for (int j = 1; j <= n; ++j) {
         for (int i = 1; i < j; ++i) {
             Tcomplex sum = a[i][j];
@@ -62,6 +82,13 @@
                 pivot = i;
             }
         }
+        // bestAbs is the largest scaled modulus of the column. It is never negative, so the
+        // default tolerance of 0.0 rejects nothing and input is set whenever this is true.
+        if (bestAbs < PivotTolerance) {
+            a = *input;
+            LUMathError = true;
+            return false;
+        }
         if (pivot != j) {
             for (int k = 1; k <= n; ++k) {
                 const Tcomplex swap = a[pivot][k];
@@ -72,8 +99,8 @@
             scale[pivot] = scale[j];
         }
         perm[j] = pivot;
-        // A zero pivot becomes TINY so that the divisions by it stay defined. A singular matrix
-        // without a zero row therefore still returns true.
+        // A zero pivot becomes TINY so that the divisions by it stay defined. Unless a pivot
+        // tolerance is set, a singular matrix without a zero row therefore still returns true.
         if (CAbs(a[j][j]) == 0.0)
             a[j][j] = TINY;
         if (j < n) {
